Opening a dictionary whose section is out of byte order, such as a personal dictionary written in order of use, builds the lookup cache by jumping back and forth through the file. Nearly every kept reading can cost a fresh 32 KB read, so a small file may be read many times over during one open. The build should go through each section of the file once, front to back, whatever order the section is searched in. Lookups must answer as they do now, and a section already in byte order should be read exactly as today, with no extra memory.

The build of the probe cache assumes that it reads the file forward. The comment on kChunkSize says so, and the comment on WindowAt hedges that offsets come "mostly in ascending order". The assumption holds for a section in byte order, because there the search order and the file order are the same. It does not hold for a section that carries a sorted order in nasiOrder or ariOrder.

The cause is in Collect. It walks the probe tree in order, which visits entries in search order, and calls KeepReadingAt at each node straight away. SearchOrder maps a position through EntryAtPosition, so with an order present, two neighbouring positions can name entries at opposite ends of the file. The walk is sorted by reading, while the file is not.

WindowAt turns that into cost. It answers from the chunk only if the offset is at or after build->start and the window of kReadingWindow bytes fits before the end, or the chunk already reached the end of the file. Otherwise it calls ReadAt for kChunkSize bytes, which is 32 KB, starting at the requested offset. Any step backwards beyond the start of the chunk therefore throws the whole chunk away.

Take four kept probes that come in search order at offsets 1000, 101000, 2000 and 102000 in a file of 200000 bytes. Under the present lines the first probe reads 1000 to 33768, and the second reads 101000 to 133768. The third lies before the start of the chunk, so it reads 2000 to 34768, and the fourth reads 102000 to 134768. That is four reads and 131072 bytes for four short readings.

With the probes taken in file order, the same four come as 1000, 2000, 101000 and 102000. The first read covers 1000 to 33768, and the window of 1025 bytes at 2000 ends at 3025, so the second probe is held. The third probe reads 101000 to 133768, and the fourth is held again. That makes two reads and 65536 bytes, and all four slots receive the same readings as before.

The gap grows with the number of nodes. A section with 256 as its node count keeps nodes 1 to 255, and if nearly every step misses the chunk, the build reads about 8 MB, although such a section probably spans only a few hundred kilobytes. At the limit of kCachedNodes there are 16383 nodes, which at 32 KB each comes to roughly 512 MB in the worst case. A dictionary with only a few entries out of place suffers far less, since most of its steps still go forward.

A smaller or larger chunk does not solve this. A smaller one makes each miss cheaper but costs more reads for the ordinary section, which is the common case and already works well. A larger one only hides the problem for files that fit into it, and it works against the stated wish to leave little freed memory in the heap. The order of the reads is what is wrong, so that is what I change.

I keep the walk as it is and separate finding a probe from reading it. TakeProbe either reads at once or notes the offset and the slot in a pending list. CollectSection allocates that list only when the section has an order, and once the walk is done, ReadPending sorts the list by offset and calls KeepReadingAt for each item. Each CachedReading carries its own position and length, so the sequence in which slots are filled has no effect on what a search finds in them.

Sorting every section through the list would be simpler by three branches, but an ordinary section would then pay for an array it does not need. An item is 16 bytes on a 64-bit system, so the largest section needs about 256 KB for a short time. Only an out-of-order section pays that, and such a section already holds 4 bytes per entry for its order. With pending left at nullptr, a section in byte order makes the same KeepReadingAt calls in the same sequence as now.

The size of the list has to be sufficient. Collect stops at nodes->count, and each node number is reached once, so it takes at most count - 1 probes. The okuri-nasi section adds nasiFirst and nasiLast, which brings the total to count + 1. I allocate that number for either section; okuri-ari has no end probes and simply leaves two places unused. An end probe can name the same entry as a tree node, and equal offsets in the sort are harmless because each item still fills its own slot.

The two end probes belong in the same pass. If they stayed outside it, nasiFirst and nasiLast would each cause one more jump in an out-of-order section. I therefore turn SearchOrder into a Section that also knows its number of entries, its nodes and its optional end slots. BuildProbeCache then describes each section once, and Collect loses one parameter.

Failure handling stays in place, with one shift in detail. After a failed read, later entries stay uncached and are read at lookup. For an out-of-order section "later" now means later in the file instead of later in the search order, so a different set of slots may remain empty. That is the better set, because probes before the bad spot are already kept by then. The failed flag is now cleared at the start of every section, which for okuri-nasi matches the present reset and for okuri-ari changes nothing, since a new Build starts with it false.

Memory ownership needs a little care. The list is an AllocatedPtr local to CollectSection, so it is released on a normal return and also when an allocation failure unwinds the thread while the readings are growing. Build only borrows the pointer, and CollectSection sets it back to nullptr before returning. std::sort works in place, so it brings no allocation of its own that could fail, and <algorithm> is already included.

A test should open a dictionary with its okuri-nasi entries shuffled and compare every lookup through the cache with the reference search that uses no block, end entries and missing keys included. It can also check the new property directly: the kept slots, sorted by their at field, should follow the file offsets of their entries, because readings are appended as they are read. The same shuffle for okuri-ari covers the case without end probes. Dictionaries in byte order should keep passing whatever already covers them.

@@ -17,11 +17,19 @@
 namespace {
 
 constexpr std::size_t kReadingWindow = kMaxKeyLength + 1;  // a key's bytes and one more
-// The kept entries lie about 500 bytes apart, so the file is read forward in chunks; a small one
-// leaves little freed memory behind in the heap once the cache is built.
+// The kept entries of a section lie about 500 bytes apart and are read in file order, whatever
+// order the section is searched in, so the file is read forward in chunks; a small one leaves
+// little freed memory behind in the heap once the cache is built.
 constexpr std::size_t kChunkSize = 32 * 1024;
 
-// The state of one build: the file read forward through a chunk, and the room of the readings.
+// A probe of a section out of byte order: noted in search order, read in file order.
+struct PendingReading {
+  uint64_t offset;      // where its entry starts in the file
+  CachedReading* slot;  // where its reading is kept
+};
+
+// The state of one build: the file read forward through a chunk, the room of the readings, and
+// the probes that wait for their turn in the file.
 struct Build {
   Dictionary* dictionary;
   char* chunk;
@@ -29,6 +37,8 @@
   std::size_t length = 0;
   bool failed = false;  // a read failed: later entries stay uncached and are read at lookup
   std::size_t capacity = 0;
+  PendingReading* pending = nullptr;  // room for a section's probes; nullptr: they are read at once
+  std::size_t pendingCount = 0;
 };
 
 // The levels a section keeps: enough that the range left to the block read averages about
@@ -53,11 +63,13 @@
 }
 
 // The bytes from `offset` on, up to kReadingWindow of them (fewer at the end of the file), in the
-// chunk; nullptr once a read has failed. Offsets come mostly in ascending order.
+// chunk; nullptr once a read has failed.
 const char* WindowAt(Build* build, uint64_t offset, std::size_t* size) {
   if (build->failed) return nullptr;
   uint64_t end = build->start + build->length;
   bool atEnd = build->length < kChunkSize;
+  // The offsets of a section come in ascending order, so a chunk read from one of them on also
+  // serves those that follow it closely.
   bool held = build->length > 0 && offset >= build->start &&
               (offset + kReadingWindow <= end || (atEnd && offset < end));
   if (!held) {
@@ -96,22 +108,68 @@
   cache->readingsSize += length;
 }
 
-// A section's offsets in search order (dict/internal/section_order.h).
-struct SearchOrder {
+// Takes the probe of the entry at `offset` for `slot`: reads it at once in a section in byte
+// order, whose probes come in file order, else notes it for ReadPending.
+void TakeProbe(Build* build, uint64_t offset, CachedReading* slot) {
+  if (build->pending == nullptr) {
+    KeepReadingAt(build, offset, slot);
+  } else {
+    build->pending[build->pendingCount++] = PendingReading{offset, slot};
+  }
+}
+
+// One section as the build sees it: its offsets, its search order
+// (dict/internal/section_order.h) and the slots that its probes fill.
+struct Section {
   const uint32_t* table;
-  const uint32_t* order;
-  uint64_t operator[](uint32_t position) const { return table[EntryAtPosition(order, position)]; }
+  const uint32_t* order;  // nullptr for a section in byte order
+  uint32_t entries;       // the end offset not counted; at least 1
+  KeptNodes* nodes;
+  CachedReading* first = nullptr;  // the two end probes, where the search makes them
+  CachedReading* last = nullptr;
+  uint64_t OffsetAt(uint32_t position) const { return table[EntryAtPosition(order, position)]; }
 };
 
 // Walks the probe tree in order, which visits the probed entries in search order (file order for
-// a section in byte order), keeping the readings of the kept nodes.
-void Collect(Build* build, SearchOrder entries, uint32_t lo, uint32_t hi, uint32_t node,
-             KeptNodes* nodes) {
-  if (lo >= hi || node >= nodes->count) return;
+// a section in byte order), and takes the probe of each kept node.
+void Collect(Build* build, const Section& section, uint32_t lo, uint32_t hi, uint32_t node) {
+  if (lo >= hi || node >= section.nodes->count) return;
   uint32_t mid = static_cast<uint32_t>((uint64_t{lo} + hi) / 2);
-  Collect(build, entries, lo, mid, ChildNode(node, false), nodes);
-  KeepReadingAt(build, entries[mid], &nodes->kept[node]);
-  Collect(build, entries, mid + 1, hi, ChildNode(node, true), nodes);
+  Collect(build, section, lo, mid, ChildNode(node, false));
+  TakeProbe(build, section.OffsetAt(mid), &section.nodes->kept[node]);
+  Collect(build, section, mid + 1, hi, ChildNode(node, true));
+}
+
+// Keeps the readings of the noted probes, in file order.
+void ReadPending(Build* build) {
+  PendingReading* end = build->pending + build->pendingCount;
+  std::sort(build->pending, end, [](const PendingReading& a, const PendingReading& b) {
+    return a.offset < b.offset;
+  });
+  for (PendingReading* probe = build->pending; probe != end; ++probe) {
+    KeepReadingAt(build, probe->offset, probe->slot);
+  }
+}
+
+// Keeps the readings of one section's probes, going through the file once from front to back. A
+// read that failed in an earlier section does not count against this one.
+void CollectSection(Build* build, const Section& section) {
+  AllocatedPtr<PendingReading> pending;
+  if (section.order != nullptr) {
+    // The kept nodes 1 .. count - 1 and the two end probes.
+    std::size_t most = std::size_t{section.nodes->count} + 1;
+    pending = DictionaryArray<PendingReading>(build->dictionary, most);
+  }
+  build->pending = pending.get();
+  build->pendingCount = 0;
+  build->failed = false;
+  if (section.first != nullptr) TakeProbe(build, section.OffsetAt(0), section.first);
+  Collect(build, section, 0, section.entries, 1);
+  if (section.last != nullptr) {
+    TakeProbe(build, section.OffsetAt(section.entries - 1), section.last);
+  }
+  if (build->pending != nullptr) ReadPending(build);
+  build->pending = nullptr;
 }
 
 }  // namespace
@@ -128,15 +186,14 @@
   AllocatedPtr<char> chunk = DictionaryArray<char>(dictionary, kChunkSize);
   Build build{dictionary, chunk.get()};
   if (ari) {
-    SearchOrder entries{dictionary->ariTable, dictionary->ariOrder};
-    Collect(&build, entries, 0, dictionary->ariCount - 1, 1, &cache->ari.nodes);
+    Section section{dictionary->ariTable, dictionary->ariOrder, dictionary->ariCount - 1,
+                    &cache->ari.nodes};
+    CollectSection(&build, section);
   }
   if (nasi) {
-    SearchOrder entries{dictionary->nasiTable, dictionary->nasiOrder};
-    build.failed = false;
-    KeepReadingAt(&build, entries[0], &cache->nasiFirst);
-    Collect(&build, entries, 0, dictionary->nasiCount - 1, 1, &cache->nasi.nodes);
-    KeepReadingAt(&build, entries[dictionary->nasiCount - 2], &cache->nasiLast);
+    Section section{dictionary->nasiTable, dictionary->nasiOrder, dictionary->nasiCount - 1,
+                    &cache->nasi.nodes,    &cache->nasiFirst,     &cache->nasiLast};
+    CollectSection(&build, section);
   }
   if (cache->readingsSize > 0) {
     cache->readings =
